The private Dovecot serves both POP3 and IMAP, but start reports success once POP3 alone has greeted. A server whose IMAP side is silent then passes as ready, and the fault surfaces later in a mail test. Start should succeed only when both protocols answer with their greeting.

The loop in start opens a QTcpSocket to port_, waits up to 200 ms for the connection and up to 1 s for data, and returns true as soon as the bytes begin with "+OK". That is the POP3 greeting. Nothing in the loop touches imapPort_, although the class offers imapPort() to its callers as part of a running server. A true result therefore says nothing about IMAP, and a test that connects there would have to discover by itself that nobody answers.

I want the same probe for both protocols, so I move it into a small helper, greets, which takes a port and the expected opening bytes and keeps the 200 ms and 1 s limits. The loop then asks for "+OK" on port_ and "* OK" on imapPort_ and returns true only when both hold in the same pass. Merely checking that the IMAP port accepts a connection would be weaker, because a listening socket can accept before any login process is able to speak. I leave the TLS ports alone: they exist only with a certificate, and probing them would need a handshake rather than a plain read.

Suppose POP3 sends "+OK Dovecot ready." and IMAP accepts the connection but stays silent. Today the first pass returns true. With the second probe, each pass waits up to 1 s on IMAP, sleeps 20 ms and tries again, until the 10 second deadline has expired; then start falls through to the existing "dovecot did not answer: " reason with the tail of the log. If IMAP sends "* OK [CAPABILITY IMAP4rev1] Dovecot ready.", the first pass still succeeds, at the cost of one extra short connection.

Because && short-circuits, IMAP is not probed until POP3 has greeted, so a slow start does not pay for two waits per pass. The deadline is checked between passes, so the last pass can overrun it slightly, as a single probe already can. The opening comment describes the POP3 poll alone and has to mention both ports. A test should pin down that after a successful start a plain connection to imapPort() receives a line beginning with "* OK".

@@ -3,7 +3,7 @@
  * process is root and that the dovecot and dovenull accounts exist. It then writes a users file
  * and one maildir per mailbox into a temporary folder, hands the mail tree to the dovecot user,
  * and fills the configuration template with fresh ports and optional TLS settings. It runs dovecot
- * in the foreground and polls the POP3 port until a "+OK" greeting arrives. stop, also run by the
+ * in the foreground and polls the POP3 and IMAP ports until both greet. stop, also run by the
  * destructor, terminates and if needed kills the process, and logText joins both log files for
  * failure reports.
  */
@@ -36,6 +36,15 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the server on this port of 127.0.0.1 opens with `greeting`. It gets 200 ms to accept the
+// connection and 1 s to speak.
+bool greets(quint16 port, const char* greeting) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(200) && probe.waitForReadyRead(1000) &&
+           probe.readAll().startsWith(greeting);
 }
 
 // chown -R: the mail processes run as the dovecot user.
@@ -177,14 +186,11 @@
         *why = QStringLiteral("dovecot did not start");
         return false;
     }
-    // For up to 10 seconds, and only while the process still runs, each probe gets 200 ms to
-    // connect and 1 s for the greeting, with 20 ms between tries.
+    // For up to 10 seconds, and only while the process still runs, POP3 and then IMAP are probed
+    // for their greeting, with 20 ms between tries. Both must answer in the same try.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(1000) &&
-            probe.readAll().startsWith("+OK"))
+        if (greets(port_, "+OK") && greets(imapPort_, "* OK"))
             return true;
         QThread::msleep(20);
     }
